The helpers behind the RAID pages rely on bare numbers that several functions have to agree on: the sort columns and directions of the drive lists, and the pair that ties a tree item to its RAID and volume. Nothing checks that they agree. Any two-element list stored under the target role is read back as a target, and a sort direction of 0 stays 0 however often the same header is clicked. Give these numbers one clear meaning, accept only real targets, and let a click recover from 0. Sort results and stored targets must otherwise stay as they are.

CompareDrives, ClickSortColumn, SetItemTarget and ItemTarget all depend on small conventions that exist only as literals. In CompareDrives the cases 1, 2 and 3 stand for serial, size and partition style, and column 0 is explained by a comment after the switch. ClickSortColumn uses 1 as the upward direction and negates it. The target is a list of two QVariant values whose positions carry the meaning.

The target is the weakest of these. SetItemTarget stores a QList<QVariant> holding ARaid and AVolume, and ItemTarget accepts whatever converts to a list of size 2. The only thing that marks the data as a target is the role, and a comment asks other code not to use that role on column 0. If some code does use it with a two-element list, ItemTarget cannot tell the difference.

A concrete case shows the effect. Suppose column 0 holds a list of the texts "a" and "b" under cTargetRole. The present check sees a size of 2, toInt gives 0 for both texts, and ItemTarget returns true with RAID 0 and volume 0. Those are valid-looking numbers, so a page would act on the first volume of the first RAID. With a typed record the stored type differs, ItemTarget returns false, and ARaid and AVolume keep the values they had.

So I store a small record, TRaidItemTarget, with the fields Raid and Volume, through QVariant::fromValue. ItemTarget compares the metatype of the stored value with that of the record before it reads anything. The writer and the reader then share one definition, and swapping the two numbers by position is no longer an easy mistake. QVariant::metaType needs Qt 6, which the program probably builds against already.

An ordinary target behaves as before. For the RAID item with number 1, SetItemTarget receives 1 and -1, and ItemTarget gives 1 and -1 back under both forms. An item that never received a target returns an invalid QVariant from data. Today that becomes an empty list and fails the size check; in the new code the invalid metatype is simply not equal to that of the record. The null check on AItem stays in front of both.

I give the record a defaulted operator==. Qt's item storage compares an old value with a new one to skip a store that changes nothing, and a list of integers supports that comparison today. A custom type without an equality operator would never compare equal, so storing the same target again would probably announce a data change for no reason. The operator costs one line and avoids that difference.

An alternative is to keep the list and put a marker in front of the two numbers, or to check that both entries are integers. Either one narrows the gap without closing it, because another list of the same shape would still pass. Two separate roles, one for each number, would also work, but then a target could be half present, and ItemTarget would need a rule for that case. One record under one role has neither problem.

For the columns I introduce the enum class TDriveSortColumn with the values 0 to 3 written out, because those are the numbers the pages pass. CompareDrives keeps its int32_t parameter, so no caller has to change. The conversion happens once inside it. The enum has a fixed underlying type, so a number outside 0 to 3 can be converted safely; it matches no case and yields 0, as the default branch does now.

The switch itself moves into CompareDriveColumn, which answers only how two drives compare by the column's own value. CompareDrives then keeps the number check, the caption tie-break and the direction. The helper has no default branch but names Caption explicitly, so a compiler that warns about unhandled enumerators points at the switch when a column is added to the enum. The helper indexes Drives->List without a check of its own, so its comment states that the caller has tested the numbers.

The comparisons keep their rules. Serials still go through CompareNatural and partition styles are still compared without regard to case. Sizes are still compared rather than subtracted: with 4294967296 bytes against 0 the result is 1 in both forms, whereas a difference cut to 32 bits would be 0. I carry the comment about that over, since the reason is not obvious from the expression. When the column gives 0, the caption decides next, and that also covers column 0.

The direction has a small fault of its own. On a click on the current column, ClickSortColumn negates ASortDirection, and its comment admits that a 0 would never change. A page that starts from 0 therefore stays at 0 for every click on that column, and only a click on another column sets it to 1. Since the result of CompareDrives is scaled by the direction, a 0 makes all drives look equal.

I replace the negation with a choice between the two named directions: if the current one is cDriveSortUp, the next is cDriveSortDown, and in any other case it is cDriveSortUp. From 1 this gives -1 and from -1 it gives 1, exactly as negation does. From 0 it gives 1, where today it gives 0. The pages probably start from 1, so I expect no visible difference there, but the function no longer depends on that.

I leave CompareDrives itself alone for a direction of 0. Treating it as upwards there would change what a direct call returns, and it would hide a wrong start value instead of letting a click correct it. I also keep the constants and types in the unnamed namespace. The pages hand over plain numbers, and exposing the names would mean changing their interface, which this need does not justify.

Tests should pin down both the preserved and the new behaviour. A target of 1 and -1 must come back unchanged. An item with no target, and one with a two-element list of texts under the same role, must both return false with the outputs untouched. ClickSortColumn on the current column must map 1 to -1, -1 to 1 and 0 to 1. For CompareDrives, each of the columns 0 to 3 and one unknown column deserve a case, including a tie that the caption resolves in both directions.

@@ -2,7 +2,8 @@
  * Helpers that turn shared program state into what the RAID pages display. Text lookups fall back
  * to a built-in default, and drive comparison reads the global Drives list by number. The two
  * viewers go through Services.DiskTools and quietly do nothing without it. For the trees,
- * SetItemTarget stores a pair of numbers on an item and ItemTarget reads it back.
+ * SetItemTarget stores a typed record on an item and ItemTarget reads back nothing else. The
+ * numbers that the pages pass for sort columns and directions get their names here.
  */
 #include "uRaidPageTools.h"
 
@@ -12,13 +13,60 @@
 #include "uServices.h"
 #include "uTreeView.h"
 
-#include <QList>
+#include <QMetaType>
 #include <QVariant>
 
 namespace {
 
-// Writer and reader of the target must share this role; other data on column 0 must not use it.
+// The columns of the RAID pages' drive lists, by the numbers that the pages pass.
+enum class TDriveSortColumn : int32_t
+{
+    Caption = 0,
+    Serial = 1,
+    Size = 2,
+    PartitionStyle = 3
+};
+
+// The sort directions. CompareDrives multiplies its result by them, so neither may be 0.
+constexpr int32_t cDriveSortUp = 1;
+constexpr int32_t cDriveSortDown = -1;
+
+// What a tree item stands for. Its type tells it from any other data of an item; the comparison
+// lets Qt skip storing a target that the item has already.
+struct TRaidItemTarget
+{
+    int32_t Raid = -1;
+    int32_t Volume = -1; // -1 for the RAID item itself
+    bool operator==(const TRaidItemTarget&) const = default;
+};
+
+// The role of column 0 under which an item keeps its TRaidItemTarget.
 constexpr int cTargetRole = Qt::UserRole + 40;
+
+// Compares two drives by the column's own value. The caller has checked that both numbers name
+// drives of the list.
+int32_t CompareDriveColumn(int32_t A, int32_t B, TDriveSortColumn AColumn)
+{
+    switch (AColumn) {
+    case TDriveSortColumn::Serial:
+        return CompareNatural(Drives->List[static_cast<size_t>(A)].Serial,
+                              Drives->List[static_cast<size_t>(B)].Serial);
+    case TDriveSortColumn::Size: {
+        const int64_t SizeA = Drives->GetSize(A);
+        const int64_t SizeB = Drives->GetSize(B);
+        // Compared, not subtracted: sizes 4 GiB apart differ by 4294967296, which cut to 32 bits
+        // would be 0, a false tie.
+        return SizeA < SizeB ? -1 : (SizeA > SizeB ? 1 : 0);
+    }
+    case TDriveSortColumn::PartitionStyle:
+        return QString::compare(QString::fromStdString(Drives->GetPhysicalPartitionStyle(A)),
+                                QString::fromStdString(Drives->GetPhysicalPartitionStyle(B)), Qt::CaseInsensitive);
+    case TDriveSortColumn::Caption:
+        break;
+    }
+    // The caption is the caller's to compare; a number that names no column is treated alike.
+    return 0;
+}
 
 } // namespace
 
@@ -39,28 +87,8 @@
 {
     if (Drives == nullptr || Drives->IsWrongNumber(A) || Drives->IsWrongNumber(B))
         return 0;
-    int32_t Result = 0;
-    switch (AColumn) {
-    case 1:
-        Result =
-            CompareNatural(Drives->List[static_cast<size_t>(A)].Serial, Drives->List[static_cast<size_t>(B)].Serial);
-        break;
-    case 2: {
-        const int64_t SizeA = Drives->GetSize(A);
-        const int64_t SizeB = Drives->GetSize(B);
-        // Compared, not subtracted: sizes 4 GiB apart differ by 4294967296, which cut to 32 bits
-        // would be 0, a false tie.
-        Result = SizeA < SizeB ? -1 : (SizeA > SizeB ? 1 : 0);
-        break;
-    }
-    case 3:
-        Result = QString::compare(QString::fromStdString(Drives->GetPhysicalPartitionStyle(A)),
-                                  QString::fromStdString(Drives->GetPhysicalPartitionStyle(B)), Qt::CaseInsensitive);
-        break;
-    default:
-        break;
-    }
-    // Column 0 has no case above, so it arrives here with 0 and is ordered by caption alone.
+    int32_t Result = CompareDriveColumn(A, B, static_cast<TDriveSortColumn>(AColumn));
+    // Drives equal in the column are ordered by caption, and so is the whole caption column.
     if (Result == 0 && ACaption)
         Result = CompareNatural(ACaption(A), ACaption(B));
     // The direction also reverses the caption tie-break.
@@ -70,11 +98,11 @@
 void ClickSortColumn(int32_t AColumn, int32_t& ASortColumn, int32_t& ASortDirection)
 {
     if (AColumn == ASortColumn) {
-        // Negation needs a start of 1 or -1; a 0 would never change.
-        ASortDirection = -ASortDirection;
+        // Chosen, not negated: a direction of 0 turns to upwards instead of staying 0.
+        ASortDirection = ASortDirection == cDriveSortUp ? cDriveSortDown : cDriveSortUp;
     } else {
         ASortColumn = AColumn;
-        ASortDirection = 1;
+        ASortDirection = cDriveSortUp;
     }
 }
 
@@ -119,19 +147,20 @@
 
 void SetItemTarget(TTreeViewItem* AItem, int32_t ARaid, int32_t AVolume)
 {
-    AItem->setData(0, cTargetRole, QVariant(QList<QVariant>{ARaid, AVolume}));
+    AItem->setData(0, cTargetRole, QVariant::fromValue(TRaidItemTarget{ARaid, AVolume}));
 }
 
 bool ItemTarget(const TTreeViewItem* AItem, int32_t& ARaid, int32_t& AVolume)
 {
     if (AItem == nullptr)
         return false;
-    // An item without a target gives an empty list, so the size check fails and both outputs keep
-    // their values.
-    const QList<QVariant> Target = AItem->data(0, cTargetRole).toList();
-    if (Target.size() != 2)
+    // An item without a target gives an invalid QVariant. Its type differs from the record's, as
+    // that of any other data does, and both outputs keep their values.
+    const QVariant Stored = AItem->data(0, cTargetRole);
+    if (Stored.metaType() != QMetaType::fromType<TRaidItemTarget>())
         return false;
-    ARaid = Target[0].toInt();
-    AVolume = Target[1].toInt();
+    const TRaidItemTarget Target = Stored.value<TRaidItemTarget>();
+    ARaid = Target.Raid;
+    AVolume = Target.Volume;
     return true;
 }
